The table-driven checks for moods and fades in the music manager tests run all their rows against one manager inside one test, so an unused scripted draw or an unfinished fade can affect the next row, and a failure is reported without a row name. Each row should run as a separately named test with a fresh manager. Coverage is thin as well: moods are only checked in chapter one, and the played radio report is the only one on offer. Please cover choosing by chapter for moods, by chapter and week for reports, and full-length fades both ways.

The mood test builds one player, puts the run in `Chapter::Chapter1`, and then loops over five rows of shares and draws. After that loop it sets the shares to 0 and 0 and loops over the two types. The fade test has the same shape: one player, three rows, one loop. These are tables of independent cases, but all rows of a table share one fixture.

Sharing matters because both tables work on state that outlives a row. Each mood row scripts a raw draw before it calls `ChooseNextMusicType`. If that call ever stopped drawing, the scripted value would probably stay queued, and the next row could read a number meant for its predecessor. In the fade table, a fade that runs too slowly is still active when the next row sets a new starting volume, so that row also depends on the new fade ending the old one. That rule is a separate promise and should not influence the timing rows.

Reporting is the smaller half of the same problem. A failing row shows up under the name of the whole test, and the reader has to work out the row from a streamed text such as the shares and the draw. When every row is a test of its own, the name of the failing test identifies the row, and a single row can be selected with a filter.

The rows also leave a gap. `MusicManager` has a separate `MusicDistribution` and a separate list of radio reports for each chapter, but the mood test only fills `musicChapter1` and only runs in chapter one. A manager that read `musicChapter1` in every chapter would pass all of its rows. The radio test has the mirror image of this: it fills `radioChapter2` with a single report for week 14 and sets the run to chapter two, week 14. A manager that took the first report of chapter two without comparing the week would still find the right clip there.

GoogleTest's value-parameterized tests fit this directly, and the file already uses that library. I add a small class template, `TableTest`, which combines `MusicManagerTest` with `WithParamInterface`, and each table gets an alias of it. GoogleTest constructs a new fixture for every parameter, so each row gets its own `TestWorld` and its own manager. The alternative is to keep the loops and destroy the player between rows, but then the cleanup would have to be remembered in every loop, and the rows would still have no names.

Each row type carries a `name` and a `PrintTo` overload that writes it. `PrintToStringParamName` then uses the same text as the suffix of the test name, so one field serves both the printed value and the test name. Without the overload, GoogleTest would print a row as raw bytes, including the address of the name string. The names have to consist of letters, digits and underscores, because GoogleTest rejects other characters in parameter names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The row structs move into an anonymous namespace. At the moment `TypeCase` and `FadeCase` have external linkage, which does little harm while they are only used inside one function body. Once they are template arguments to GoogleTest's registration classes, another test file with a global struct of the same name could collide with them at link time. Internal linkage rules that out.

For the mood rows, the chapter becomes part of the row. The test writes the row's shares to that chapter and the same shares in swapped order to the other one. Swapping keeps the sum the same, so the scripted draw covers the same range whichever chapter is read, and a wrong chapter shows up as a wrong mood rather than as a badly scaled draw.

Take shares of 30 and 10 with a draw of 29. Today this row runs in chapter one only and expects Swing, because 29 lies below 30. In the new chapter-two row, `musicChapter2` holds 30 and 10 while `musicChapter1` holds 10 and 30. Reading the correct chapter gives Swing, whereas reading chapter one would give Moody, since 29 is not below 10. The row with shares 0 and 5 and a draw of 0 separates the chapters in the same way: the correct answer is Moody, and the swapped shares would give Swing. The chapter-one rows with draws of 0, 30 and 39 cannot tell the chapters apart, but they still pin the border and the ends of the range.

The case without any chances needs care, because its draw covers a different range. With a sum of 0 the draw runs from 1 up to but not including 3, and the result is the enum value of the type. I keep both of those checks as rows and select the range from the sum. The draws of 1 and 2 therefore still expect Swing and Moody, exactly as the second loop does now.

For the fades, the arithmetic in the existing comment stays valid: five seconds cover the full way, and a shorter way takes its share. Going from 0.25 to 1 should take 3.75 seconds, so the volume is read after 3.55 seconds, when it must not have arrived, and again after 3.85 seconds, when it must equal 1. Those reading points do not change. I add the two full-length ways, from 0 to 1 and from 1 to 0, each expected to take 5 seconds and therefore read at 4.8 and 5.1 seconds. They check the reference length itself, which the present rows only use through fractions, and they include silence as a start and as a target. The row with no distance still skips the early reading, because its volume is already at the target.

For the radio, I add a table of four rows: chapters one and two, each with weeks 3 and 14. Every row sees all four reports, and each clip is named after the row that should play it, so the expected value is simply the row's own name. With the run in chapter two, week 3, a manager that ignored the week could pick `Chapter2Week14`, and one that ignored the chapter could pick `Chapter1Week3`; both would fail by name. The check happens right after `CheckForRadioReportAndPlay`, because the existing radio test already relies on the clip being set at that point.

Building these entries by hand would repeat the same three values each time, so a `Report` helper creates an entry with a clip of 15 seconds. The existing radio test uses the helper too. Its clip keeps the name "Report" and its length, which matters because that test waits just past 15 seconds for the following song. Only the editor label of the entry differs, and that label probably serves the editor alone.

I stay with chapters one and two, because they are the chapters these tests already set on a run, and two chapters are enough to catch a manager that always reads the same one. None of the existing expectations goes away: every present row survives with the same numbers, and the manager itself does not change. What still has to be checked is that the project builds against a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which is probably true for a code base of this language level.

@@ -4,13 +4,15 @@
  * type, then a song is drawn from that type's list while the recently chosen ones are held back.
  * Random draws are scripted where a test needs one exact result and left free where a rule must
  * hold for whatever comes. Chapter and week come from a run added to the TestWorld, and time
- * passes through its driver.
+ * passes through its driver. The rows of a table are tests of their own, each with a fresh world
+ * and manager.
  */
 #include "audio/MusicManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
         list.pieces.push_back(Song(engine::Enum<MusicType>::Name(type) + std::to_string(i)));
     list.SetMemory(memory);
     return list;
+}
+
+// A radio report for one week. Its clip lasts 15 seconds, much shorter than a song.
+MusicManager::WeekSpecificFile Report(const std::string& name, int week) {
+    return {name, week, Song(name, 15)};
 }
 
 class MusicManagerTest : public ::testing::Test {
@@ -77,42 +84,61 @@
     TestWorld world;
 };
 
-}  // namespace
+// Every row of a table gets a fixture of its own, so neither a scripted draw nor a running fade
+// is left over for the next row.
+template <class Case>
+class TableTest : public MusicManagerTest, public ::testing::WithParamInterface<Case> {};
 
 // The swing and moody values are shares of their own sum, not percentages, so a draw runs from 0
 // up to that sum.
 struct TypeCase {
+    const char* name;
+    Chapter chapter;
     int swing;
     int moody;
     int draw;
     MusicType expected;
+    // The printed value is also the last part of the test's name.
+    friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
 };
-
-TEST_F(MusicManagerTest, theMoodFollowsTheChaptersChances) {
+using MusicMoodTest = TableTest<TypeCase>;
+
+}  // namespace
+
+TEST_P(MusicMoodTest, theMoodFollowsTheChaptersChances) {
+    const TypeCase& c = GetParam();
     auto& player = Player();
-    InWeek(Chapter::Chapter1, 1);
-    const TypeCase cases[] = {
-        {30, 10, 0, MusicType::Swing},  {30, 10, 29, MusicType::Swing},
-        {30, 10, 30, MusicType::Moody}, {30, 10, 39, MusicType::Moody},
-        {0, 5, 0, MusicType::Moody},
-    };
-    for (const TypeCase& c : cases) {
-        player.musicChapter1 = {c.swing, c.moody};
-        // With shares of 30 and 10, draws 0 to 29 mean Swing and 30 to 39 mean Moody, so the cases
-        // sit on both sides of the border. With 0 and 5 even a draw of 0 is Moody, because Swing
-        // has no share.
-        Draw(c.draw, 0, c.swing + c.moody);
-        EXPECT_EQ(player.ChooseNextMusicType(), c.expected)
-            << c.swing << "/" << c.moody << " r=" << c.draw;
-    }
-    player.musicChapter1 = {0, 0};
-    for (MusicType type : {MusicType::Swing, MusicType::Moody}) {
-        // Without chances the draw runs over 1 and 2, and the number drawn is the enum value of
-        // the type itself.
-        Draw(static_cast<int>(type), 1, 3);
-        EXPECT_EQ(player.ChooseNextMusicType(), type) << "no chances: a fair coin";
-    }
-}
+    InWeek(c.chapter, 1);
+    const bool first = c.chapter == Chapter::Chapter1;
+    (first ? player.musicChapter1 : player.musicChapter2) = {c.swing, c.moody};
+    // The other chapter has the shares swapped: the sum and so the draw's range are the same, but
+    // a draw between the two borders gives the other mood there.
+    (first ? player.musicChapter2 : player.musicChapter1) = {c.moody, c.swing};
+    const int sum = c.swing + c.moody;
+    // Without chances the draw runs over 1 and 2, and the number drawn is the enum value of the
+    // type itself.
+    if (sum > 0)
+        Draw(c.draw, 0, sum);
+    else
+        Draw(c.draw, 1, 3);
+    EXPECT_EQ(player.ChooseNextMusicType(), c.expected);
+}
+
+// With shares of 30 and 10, draws 0 to 29 mean Swing and 30 to 39 mean Moody, so the rows sit on
+// both sides of the border. With 0 and 5 even a draw of 0 is Moody, because Swing has no share.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, MusicMoodTest,
+    ::testing::Values(
+        TypeCase{"Chapter1SwingFirst", Chapter::Chapter1, 30, 10, 0, MusicType::Swing},
+        TypeCase{"Chapter1SwingLast", Chapter::Chapter1, 30, 10, 29, MusicType::Swing},
+        TypeCase{"Chapter1MoodyFirst", Chapter::Chapter1, 30, 10, 30, MusicType::Moody},
+        TypeCase{"Chapter1MoodyLast", Chapter::Chapter1, 30, 10, 39, MusicType::Moody},
+        TypeCase{"Chapter1OnlyMoody", Chapter::Chapter1, 0, 5, 0, MusicType::Moody},
+        TypeCase{"Chapter2SwingLast", Chapter::Chapter2, 30, 10, 29, MusicType::Swing},
+        TypeCase{"Chapter2OnlyMoody", Chapter::Chapter2, 0, 5, 0, MusicType::Moody},
+        TypeCase{"NoChancesSwing", Chapter::Chapter1, 0, 0, 1, MusicType::Swing},
+        TypeCase{"NoChancesMoody", Chapter::Chapter1, 0, 0, 2, MusicType::Moody}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MusicManagerTest, theSongDrawAvoidsTheRecentSongsAndCanStartWithTheFirst) {
     auto& player = Player({List(MusicType::Swing, 4, 2)});
@@ -162,30 +188,43 @@
     EXPECT_EQ(player.ChooseNextSong(MusicType::Swing)->Name().rfind("Moody", 0), 0u);
 }
 
+namespace {
+
 // The time given to a fade is for the full way from 0 to 1, and a shorter way takes its share.
 // With 5 seconds, 0.25 to 1 takes 0.75 * 5 = 3.75 and 1 to 0.5 takes 2.5.
 struct FadeCase {
+    const char* name;
     float from;
     float to;
     double seconds;
+    friend void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
 };
-
-TEST_F(MusicManagerTest, fadesTakeTheirShareOfTheFullSwing) {
-    auto& player = Player({List(MusicType::Swing, 4, 1)});
-    const FadeCase cases[] = {{0.25f, 1, 3.75}, {1, 0.5f, 2.5}, {0.5f, 0.5f, 0}};
-    for (const FadeCase& c : cases) {
-        player.currentMain->SetVolume(c.from);
-        player.ChangeVolume(player.currentMain, c.to, 5);
-        if (c.seconds > 0) {
-            // The volume is read 0.2 seconds before the expected end and again 0.1 seconds after
-            // it, so a fade that is too quick fails as well as one that is too slow.
-            world.driver.AdvanceSeconds(c.seconds - 0.2);
-            EXPECT_NE(player.currentMain->Volume(), c.to) << c.from << "->" << c.to;
-        }
-        world.driver.AdvanceSeconds(0.3);
-        EXPECT_FLOAT_EQ(player.currentMain->Volume(), c.to) << c.from << "->" << c.to;
-    }
-}
+using MusicFadeTest = TableTest<FadeCase>;
+
+}  // namespace
+
+TEST_P(MusicFadeTest, fadesTakeTheirShareOfTheFullSwing) {
+    const FadeCase& c = GetParam();
+    auto& player = Player({List(MusicType::Swing, 4, 1)});
+    player.currentMain->SetVolume(c.from);
+    player.ChangeVolume(player.currentMain, c.to, 5);
+    if (c.seconds > 0) {
+        // The volume is read 0.2 seconds before the expected end and again 0.1 seconds after it,
+        // so a fade that is too quick fails as well as one that is too slow.
+        world.driver.AdvanceSeconds(c.seconds - 0.2);
+        EXPECT_NE(player.currentMain->Volume(), c.to) << c.from << "->" << c.to;
+    }
+    world.driver.AdvanceSeconds(0.3);
+    EXPECT_FLOAT_EQ(player.currentMain->Volume(), c.to) << c.from << "->" << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MusicFadeTest,
+                         ::testing::Values(FadeCase{"PartWayUp", 0.25f, 1, 3.75},
+                                           FadeCase{"PartWayDown", 1, 0.5f, 2.5},
+                                           FadeCase{"NoWay", 0.5f, 0.5f, 0},
+                                           FadeCase{"FullWayUp", 0, 1, 5},
+                                           FadeCase{"FullWayDown", 1, 0, 5}),
+                         ::testing::PrintToStringParamName());
 
 // Regression: a second fade ran beside the first and the longer one left its target.
 TEST_F(MusicManagerTest, aNewFadeEndsTheOneStillRunning) {
@@ -224,7 +263,7 @@
     auto& player = Player({List(MusicType::Swing, 4, 1), List(MusicType::Moody, 4, 1)});
     // The report belongs to week 14, the week set on the run below; the test for week 15 shows the
     // other branch.
-    player.radioChapter2 = {{"Ch2 W14", 14, Song("Report", 15)}};
+    player.radioChapter2 = {Report("Report", 14)};
     InWeek(Chapter::Chapter2, 14);
     MusicManager::CheckForRadioReportAndPlay();
     EXPECT_EQ(player.currentMain->Clip()->Name(), "Report");
@@ -242,6 +281,40 @@
     EXPECT_FALSE(player.startNextRandom);
 }
 
+namespace {
+
+// The name of a row is also the name of the clip that has to play.
+struct RadioCase {
+    const char* name;
+    Chapter chapter;
+    int week;
+    friend void PrintTo(const RadioCase& c, std::ostream* out) { *out << c.name; }
+};
+using MusicReportTest = TableTest<RadioCase>;
+
+}  // namespace
+
+TEST_P(MusicReportTest, theReportOfTheChapterAndWeekIsChosen) {
+    const RadioCase& c = GetParam();
+    auto& player = Player({List(MusicType::Swing, 4, 1)});
+    // Both chapters have a report for both weeks, so the chapter or the week alone is not enough
+    // to find the right one.
+    player.radioChapter1 = {Report("Chapter1Week3", 3), Report("Chapter1Week14", 14)};
+    player.radioChapter2 = {Report("Chapter2Week3", 3), Report("Chapter2Week14", 14)};
+    InWeek(c.chapter, c.week);
+    MusicManager::CheckForRadioReportAndPlay();
+    ASSERT_NE(player.currentMain->Clip(), nullptr);
+    EXPECT_EQ(player.currentMain->Clip()->Name(), c.name);
+    EXPECT_TRUE(player.radioActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, MusicReportTest,
+                         ::testing::Values(RadioCase{"Chapter1Week3", Chapter::Chapter1, 3},
+                                           RadioCase{"Chapter1Week14", Chapter::Chapter1, 14},
+                                           RadioCase{"Chapter2Week3", Chapter::Chapter2, 3},
+                                           RadioCase{"Chapter2Week14", Chapter::Chapter2, 14}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MusicManagerTest, aWeekWithoutReportStopsAMarkedReportForASong) {
     auto& player = Player({List(MusicType::Swing, 4, 1)});
     InWeek(Chapter::Chapter2, 15);
